Several spatial entities can share one object number, but a script or the property editor cannot tell from the attribute record how many there are or which one it holds. Publish both as read-only properties, EntityIndex (0-based) and EntityCount, kept out of saved models.

The property list of TSpaceEntityProps publishes OrigNo, BlockName, DBFName and the links to the entity and its registers. All of these describe the object as a whole or point away from it. When three entities sit under the object owner numbered 2, each of their records can report OrigNo as 2, and no property declared here separates the second entity from the third. The order matters to the program: the register tests expect the second record's GetMasterProps to be the first record. A script that goes through published properties has no direct way to see that order.

The object owner already holds the answer in its child list, so I read GetCount and IndexOf from it at the moment of the query. Storing a position in the record would go stale as soon as an entity joined or left the owner. The property builder accepts callables, so two small lambdas can pass Owner() to file-local helpers, and the class needs no new member functions. Publishing only a master flag would be smaller, but it would leave the second and third entities indistinguishable and the total unknown.

For the second of those three entities, asking for EntityIndex or EntityCount today finds no published property of that name. With the change they read 1 and 3. A record whose Owner() is null, for example one without a SpaceEntity, gives -1 and 0. An owner can probably also be found through an intermediate envelope that the entity sits in. The owner's list then does not contain the entity itself, and IndexOf should answer -1, which still has to be checked.

Neither property has a setter, and I mark both with Stored(false) because they are derived values that do not belong in a model file. A published name probably wins over an external table column of the same name, but both names have eleven characters and dBase field names stop at ten. Tests should pin 0, 1 and 2 with a count of 3 for three registered entities, the same values read as text by name, and -1 with 0 for a bare record.

@@ -14,6 +14,17 @@
 #include "geometry/space_entity.h"
 #include "geometry/space_registers.h"
 
+namespace {
+// Position of the entity among those sharing its object owner, 0 for the first; -1 without an
+// owner or when the owner does not list the entity itself.
+std::int32_t entityIndexIn(const TObjectOwner* owner, const TSpaceEntity* entity) {
+  return owner ? owner->IndexOf(entity) : -1;
+}
+
+// How many entities the object owner lists; 0 without an owner.
+std::int32_t entityCountOf(const TObjectOwner* owner) { return owner ? owner->GetCount() : 0; }
+}  // namespace
+
 ZELTO_IMPLEMENT_ELEMENT(TSpaceEntityProps, TOwnerEntity, [](auto& p) {
   p.Object("SpaceEntity", TSpaceEntity::StaticClass(), &TSpaceEntityProps::SpaceEntity, &TSpaceEntityProps::SpaceEntity);
   p.Integer("SpaceID", &TSpaceEntityProps::GetSpaceID);
@@ -24,6 +35,13 @@
   p.Object("BlockRegister", TBlockRegister::StaticClass(), &TSpaceEntityProps::GetBlockRegister);
   p.String("BlockName", &TSpaceEntityProps::GetBlockName);
   p.String("DBFName", &TSpaceEntityProps::GetDBFName);
+  // Derived from the owner's child list on every read, so never stored with the model.
+  p.Integer("EntityIndex", [](TSpaceEntityProps& props) {
+     return entityIndexIn(props.Owner(), props.SpaceEntity);
+   }).Stored(false);
+  p.Integer("EntityCount", [](TSpaceEntityProps& props) {
+     return entityCountOf(props.Owner());
+   }).Stored(false);
 })
 
 TObjectOwner* TSpaceEntityProps::Owner() const {
